The reader benchmarks never read a dBase table whose lists sit in a memo file beside it, although the reader supports such tables. A slowdown in fetching memo texts would go unnoticed. Please add benchmarks for a full-size table with a dBase III memo file and one with a FoxPro memo file. They should be checked like the other formats, and their throughput should count the memo file's bytes.

`Read`, the loop behind the format benchmarks, takes one string of bytes and calls `ReadClassifier(bytes, options)`. That suits a format held in a single file. A dBase table with memo fields is two files, though: the table itself, and a `.dbt` or `.fpt` that holds the long texts. `ReadClassifier` has an overload that takes a `const MemoFile*` for this, and the fixtures offer `MakeDbfWithMemo`, which returns both parts. What is missing is a way for the shared loop to pass the second part along, so the work of following each record into its memo is not measured.

I give `Read` a fourth parameter, `const MemoFile* memo = nullptr`, and always call the overload with three arguments. The header describes null as the value for when no memo file was looked for, so the existing benchmarks keep their calls as they are and should take the same reading path as before. The alternative is a second loop just for memo tables, but it would duplicate the rule that a pass must give the expected format, the full record count and no problems. Two copies of that rule could drift apart.

The throughput figure has to change too, because it multiplies the iterations by `bytes.size()` alone. Take a table of 100,000 bytes with a memo file of 300,000 bytes, read ten times. The present formula would report 1,000,000 bytes processed, although the reader is handed 4,000,000. With the memo's size added, the result is 4,000,000. For a benchmark without a memo, the same 100,000-byte table still gives 1,000,000, since a null pointer adds zero.

I choose dBase III and FoxPro because they store their texts differently. The dBase III fixture ends each text with a 0x1A byte, so the reader probably has to search for the end, while FoxPro uses its own `.fpt` file, which `MemoFile` marks with `foxPro`. A small helper builds the table and the filled-in `MemoFile` together, so that the file name and the `foxPro` flag always follow from the `MemoKind`. Both tables use CP866 with the language-driver byte 0x26, the same as `read_dbf_cp866`, so that the place of the lists is the main difference from that run. Each benchmark keeps its input in a static, as its neighbours do, so that building it stays outside the timed loop.

The point to watch is a memo that is silently not read, since that would look like a fast pass. The record count alone would not catch it, because the codes and names are in the table. The demand for no problems should catch it: `ReadProblem` has a `textsOnly` flag for records that lose just a text, and a missing memo is probably reported that way. `found` must therefore be true in the helper. A short run of both new benchmarks should confirm that they finish without the "not read whole" error.

@@ -23,11 +23,13 @@
 
 // The loop shared by the format benchmarks: the caller makes the bytes beforehand, so only
 // ReadClassifier and the check of its result are timed.
-void Read(benchmark::State& state, const std::string& bytes, Format expected) {
+// `memo`: the memo file of a dBase table that has one.
+void Read(benchmark::State& state, const std::string& bytes, Format expected,
+          const MemoFile* memo = nullptr) {
     ReadOptions options;
     options.endsWhole = true;
     for (auto _ : state) {
-        const ReadResult result = ReadClassifier(bytes, options);
+        const ReadResult result = ReadClassifier(bytes, options, memo);
         // A partial read would look like a fast one, so each pass must give the expected format,
         // the full record count and no problems; one record short, or a single problem, ends the
         // run as an error. The text of the records is not compared.
@@ -41,7 +43,9 @@
     }
     // Passes times input size, from which the library reports bytes per second; this lets formats
     // of different file sizes be compared.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    // A memo file counts as input along with its table.
+    const std::size_t inputSize = bytes.size() + (memo ? memo->bytes.size() : 0);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputSize));
 }
 
 void read_published_text_windows1251(benchmark::State& state) {
@@ -79,6 +83,31 @@
     Read(state, bytes, Format::Dbf);
 }
 BENCHMARK(read_dbf_code_page_detected)->Unit(benchmark::kMillisecond);
+
+// A dBase table with its lists in a memo file, the two as the reader takes them. The encoding and
+// the language driver are those of read_dbf_cp866, which keeps the lists in the table itself.
+struct MemoInput {
+    std::string dbf;
+    MemoFile memo;
+};
+MemoInput MakeMemoInput(fixtures::MemoKind kind) {
+    const bool foxPro = kind == fixtures::MemoKind::FoxPro;
+    auto table = fixtures::MakeDbfWithMemo(FullSize(), TextEncoding::Cp866, 0x26, kind);
+    return {std::move(table.dbf),
+            {foxPro ? "table.fpt" : "table.dbt", std::move(table.memo), true, foxPro}};
+}
+
+void read_dbf_memo_dbase3(benchmark::State& state) {
+    static const auto input = MakeMemoInput(fixtures::MemoKind::DBase3);
+    Read(state, input.dbf, Format::Dbf, &input.memo);
+}
+BENCHMARK(read_dbf_memo_dbase3)->Unit(benchmark::kMillisecond);
+
+void read_dbf_memo_foxpro(benchmark::State& state) {
+    static const auto input = MakeMemoInput(fixtures::MemoKind::FoxPro);
+    Read(state, input.dbf, Format::Dbf, &input.memo);
+}
+BENCHMARK(read_dbf_memo_foxpro)->Unit(benchmark::kMillisecond);
 
 void read_html_windows1251(benchmark::State& state) {
     static const auto bytes = fixtures::MakeHtml(FullSize(), TextEncoding::Windows1251, true);
